An event's value can only be read from decimal text. An event is a pattern of four LEDs, so "0b1001" or "0x9" is a natural way to write LED #1 plus LED #4. Today both texts read as 0 without any hint, and 0 is also the value sent to the module, so the event plays dark. Please let the numeric value of an event be read from binary text with a 0b prefix and from hexadecimal text with a 0x prefix, in either letter case. Decimal texts must keep their present values, and the text itself must stay as written.

An event's value is held as text, and eventValue() turns it into a number by passing the whole string to std::from_chars without a base, which means base 10. The parser takes the longest run of decimal digits at the start and ignores the rest. That is deliberate, because the comment there says that "12x" reads as 12. The side effect is that any text with a base prefix stops right after its leading zero.

Take "0b1001". from_chars reads "0", stops at the 'b' and stores 0, so the event counts as all dark. "0x9" gives 0 in the same way. Nothing signals a failure, because as far as the parser is concerned it has read a valid number. The download code takes the low byte of eventValue(), so the module is sent 0 for such an event while the stored text still says something else. For a value that is really four on/off bits, binary is the most direct notation, and hexadecimal is the usual short form.

I want to solve this where the text is read. The alternative is to convert the text to decimal when it is stored, but that would replace what the user wrote, and the document snapshot copies eventValueText() as it stands. With the conversion in eventValue(), the text stays untouched and only its numeric reading changes. The public interface also stays the same, so callers get the new notations without any change of their own.

from_chars accepts a base but does not recognise "0x" or "0b" itself, so the prefix has to be removed first. A small helper, splitBasePrefix(), returns the digits that remain together with their base. eventValue() then makes one from_chars call for all three notations. With the new code "0b1001" becomes the digits "1001" in base 2 and reads as 9, and "0x9" becomes "9" in base 16 and also reads as 9. The rightmost binary digit has weight 1 and so stands for LED #1, which agrees with the weighted sum that the file uses for the cells.

The awkward case is a prefix without a proper digit after it. from_chars accepts a minus sign in every base, so blindly stripping the prefix from "0x-5" would produce -5, although that text reads as 0 today. I therefore accept the prefix only when the next character is a digit of its base. Otherwise the text is handed on whole and in base 10, so "0x-5", "0b2" and a bare "0x" still read as 0. The size check comes first, so the helper never looks at a third character that does not exist.

Trailing characters keep the rule they have now. "12x" has no prefix and still reads as 12, and "0b12" reads as 1, because parsing stops at the first character that is not a binary digit. A number too large for an int leaves value at 0 in any base, since from_chars does not write its result on overflow. Decimal texts with leading zeros, such as "010", remain decimal, because a zero alone does not select another base. That matters because an octal reading would silently change texts that work today.

A cell change writes its event's text from the cell sum through std::to_string, so a binary text becomes a decimal one as soon as one of the event's cells changes. I think that is acceptable, because this rewrite already replaces whatever text was there, but the comment at the top should say so. What still has to be checked is whether the window's input field and the data file reader let the letters of a prefix through. If either of them restricts the text to decimal digits, that is a separate decision for that code.

A test should pin "0b1001" and "0x9" to 9, "0B1001" and "0X0f" to 9 and 15, and the malformed "0x", "0b2" and "0x-5" to 0. It should also confirm that "12x" still gives 12, and that eventValueText() returns "0b1001" unchanged after eventValue() has been called. These cases cover both prefixes, both letter cases, the digit check and the unchanged decimal path.

@@ -3,17 +3,46 @@
  * servo modes. Each setter returns early on an out-of-range index or an unchanged value, so the
  * observer is called only on real changes. A cell change then rewrites its event's text as the
  * weighted sum of the set cells, and that text change is reported too. Reads out of range give 0,
- * "0" or kServoNone.
+ * "0" or kServoNone. An event's text may give its value in decimal, in binary ("0b1001") or in
+ * hexadecimal ("0x9"); it is kept as written until a cell change replaces it with decimal text.
  */
 #include "LedSequence.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zg {
 
 namespace {
 bool validChannel(LedChannel channel) {
     return channel >= 0 && channel < kLedCount;
+}
+
+// The part of an event text to parse, and the base its digits are written in.
+struct EventDigits {
+    std::string_view text;
+    int base;
+};
+
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes a "0b" or "0x" prefix off the text. The prefix counts only with a digit of its base behind
+// it: from_chars would accept a sign there and read "0x-5" as -5.
+EventDigits splitBasePrefix(std::string_view text) {
+    if (text.size() >= 3 && text[0] == '0') {
+        const char mark = text[1];
+        if ((mark == 'b' || mark == 'B') && isBinaryDigit(text[2]))
+            return {text.substr(2), 2};
+        if ((mark == 'x' || mark == 'X') && isHexDigit(text[2]))
+            return {text.substr(2), 16};
+    }
+    return {text, 10};
 }
 } // namespace
 
@@ -57,10 +86,13 @@
 int LedSequence::eventValue(EventIndex event) const {
     if (!IsEventIndex(event))
         return 0;
-    const std::string& text = EventValues[event];
+    // "9", "0b1001" and "0x9" all read as 9; the last binary digit is LED #1.
+    const EventDigits digits = splitBasePrefix(EventValues[event]);
+    const char* const first = digits.text.data();
     int value = 0;
-    // from_chars leaves value at 0 when the text does not start with digits; "12x" reads as 12.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves value at 0 when the text does not start with digits; "12x" reads as 12 and
+    // "0b12" as 1.
+    std::from_chars(first, first + digits.text.size(), value, digits.base);
     return value;
 }
 
